Saving, loading and clearing loco lists does more work per entry than the few words in a slot justify. Decoding a well-formed text such as "Lok 3" still searches it for every other kind of text, building a numbered text creates a separate string for the number, and saving and clearing each look up the station's entry manager twice. Please make these paths cheaper, because stations are read, written and cleared track by track. The codes, the texts, the stored LNCVs, the messages and the overflow behaviour for unusual texts must stay exactly as they are.

The work in this file is small per call, but it is repeated for every entry of every slot. The general manager code reads the list of each track through `LokListe_Empfaenger`, and the station clearing code calls `LokListe_clear` slot by slot. The cost is therefore in the per-entry and per-slot overhead, and that is where I want to reduce it.

The first cost is in `decoder_lokliste`. It runs four `contains` tests one after another and lets a later match override an earlier one, so it can never stop early. For "Lok 3" the first test matches and `ZahlInt16` reads the number, but the function still searches the text for "Zugkat.", for "alle Züge" and for the text of trains without transponder. An empty string also goes through all four searches before it yields 0.

I cannot simply reorder these tests or turn them into an else chain. A text that contains two of the markers takes its value from the last match, and an earlier `ZahlInt16` can already fail before a later test is reached. Both effects are observable for strange input. The safe approach is to recognise only texts that have exactly the canonical form, return their code at once, and leave the existing tests in place for everything else.

The canonical numbered form is the prefix followed by one to four ASCII digits and nothing more. Such a text contains none of the other markers, so no later test could override its value. Four digits also keep the result in range: an address reaches at most 9999 and a category code at most 29999, and both fit in `int16_t`. This means the short path needs no overflow check. The two fixed texts are compared as a whole, which excludes any surrounding characters.

Two examples show that the results agree. For "Zugkat. 2" the present code finds the marker, reads 2 from position 8 and adds `LokCodeAlle`, which gives 20002; the short path strips the eight-character prefix, reads 2 and returns the same 20002. For "Zugkat. 15000" the number has five digits, so the short path declines it. The old tests then compute 35000, and the range check raises the overflow failure as it does now.

Other spellings behave the same way. "Lok 12a", "Lok  7" with two blanks and "Lok -5" all fail the digit check and reach `ZahlInt16`, so its rules for blanks, signs and trailing characters still decide. "Lok 0007" is accepted by the short path and gives 7, which is also what the number reader gives according to its description. The `FEHLER_ORT` declaration can stand after the short path, because nothing before it raises a failure.

The second cost is in the text builders. `LokListe_LokText` and the numbered branch of `LokListe_ZugKatText` call `QString::number`, which creates a temporary string only to append it to the prefix. I want to format the integer into a small stack buffer with `std::to_chars`, reserve the exact final length and append both parts. Both functions take a plain `int`, so the buffer must hold the longest negative value, which has 11 characters. The digits and the minus sign come out as `QString::number` writes them.

The prefixes are then needed in two directions, once for building a text and once for recognising it. I keep each as a single `QStringView` constant that both helpers use, so that the writer and the short path of the decoder cannot drift apart. The old tests keep their own literals, because they search for "Lok" without the blank and for "Zugkat." without the blank, and that wider match is exactly what makes them the fallback.

The third cost is the lookup of the entry manager. `LokListe_speichern` calls `Bhf_EinfZelle(AktBhf)` to decide whether to show its message, and then `ablage` calls it again for the same station. `LokListe_clear` does the same with `Bahnhof` after its ownership test. Nothing between the two calls changes the station, so the second lookup only repeats the first. I want `ablage` to accept the cell directly, with a thin overload for callers that only have a station number.

The overload is preferable to changing every caller, because `LokListe_Kapazitaet` does not need the cell for anything else. The null test stays inside the version that takes the cell, so a station without an entry manager still gives false there, and the index check still comes after it. In `LokListe_clear` the pointer can no longer be const, since it is now passed on to be written through, but the condition that protects a merely linked manager does not change.

Saving also collects the decoded codes in a `std::vector` that grows with `push_back`, although a slot has at most nine entries. A zero-initialised `std::array` sized from the three capacity constants avoids the heap and supplies the trailing zeros as well, because `LokCodeKeine` is 0. Only the texts that exist and fit into the slot are decoded. The important order remains: all decoding happens before the first LNCV is written, so an overflowing text leaves the slot unchanged.

In `texte` the list grows as entries are found. I want to reserve space once, but not unconditionally, because an empty slot should still return a list that has allocated nothing. So a zero is skipped immediately, and the first nonzero value triggers a reservation for the positions that remain. A value such as 10000 may cause a reservation without adding a text, which costs a little memory and does not alter the result. Gaps are still dropped and the order is the same.

I considered remembering the decoded lists or keeping a table of finished texts, and I reject both. The LNCVs are plain public data that other parts of the program can write at any time, so a remembered list would need invalidation that this code cannot guarantee. Finished texts for 9999 addresses would use memory for a gain that a single exact allocation mostly provides already. Local changes without any state are easier to trust here.

Tests should pin down equality of results rather than speed. For the decoder I would check "Lok 3", "Lok 9999", "Zugkat. 2", both fixed texts, the empty string, and fallback cases such as "Lok 12a" and the overflow of "Zugkat. 15000". For storage I would save a list longer than the slot and one shorter than it, then check that the words beyond the slot are untouched and the rest is zero. A save that contains an overflowing text must leave every word of the slot as it was.

@@ -14,6 +14,10 @@
 #include "base/helpers.h"
 #include "base/zahlen.h"
 #include "stations/bhf.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 // These start values must match the ones LokListe_Zuruecksetzen sets, so both change together.
 int LokListeKatAnz = 4;
@@ -41,8 +45,8 @@
 
 // Receiver track 3 starts at LNCV 42 with 8 entries, and its bypass slot 11 starts at 122 with 6.
 // A controller keeps its lists in its main cell, so its track 3 starts at 81 with 9 entries.
-bool ablage(int nr, int gleis, LokAblage& a) {
-    XYZelle* e = Bhf_EinfZelle(nr);
+// `e` is the station's entry manager as the caller looked it up, null when there is none.
+bool ablage(XYZelle* e, int gleis, LokAblage& a) {
     if (!e) return false;
     if (istUniversalArtikel(e->ArtNr)) {
         if (gleis < 1 || gleis > BhfUniUmfIdx) wirfIndex();
@@ -59,6 +63,44 @@
     // False as well when Uni_Hauptzelle gives no main cell for a controller.
     return a.zelle != nullptr;
 }
+
+// The same for a caller that has only the station number.
+bool ablage(int nr, int gleis, LokAblage& a) {
+    return ablage(Bhf_EinfZelle(nr), gleis, a);
+}
+
+// The most entries any slot holds.
+constexpr int SlotEintraegeMax = std::max({LokListeEmpfaengerMax, LokListeUmfahrMax, LokListeUniMax});
+
+// What stands before the number in the numbered list texts.
+constexpr QStringView LokVorsatz = u"Lok ";
+constexpr QStringView ZugKatVorsatz = u"Zugkat. ";
+
+// `vorsatz` with the number behind it, built in a single allocation.
+QString mitZahl(QStringView vorsatz, int zahl) {
+    std::array<char, 12> ziffern{}; // the longest int, "-2147483648", has 11 characters
+    const char* ende = std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), zahl).ptr;
+    const QLatin1String zahlText(ziffern.data(), ende);
+    QString text;
+    text.reserve(vorsatz.size() + zahlText.size());
+    text.append(vorsatz);
+    text.append(zahlText);
+    return text;
+}
+
+// The number of a text that is exactly `vorsatz` and one to four digits; -1 for any other text.
+// Four digits keep both an address and a category code within 16 bits.
+int zahlNach(QStringView text, QStringView vorsatz) {
+    const qsizetype stellen = text.size() - vorsatz.size();
+    if (stellen < 1 || stellen > 4 || !text.startsWith(vorsatz)) return -1;
+    int zahl = 0;
+    for (const QChar c : text.mid(vorsatz.size())) {
+        const char16_t z = c.unicode();
+        if (z < u'0' || z > u'9') return -1;
+        zahl = 10 * zahl + (z - u'0');
+    }
+    return zahl;
+}
 } // namespace
 
 int LokListe_Kapazitaet(int Bahnhof, int Gleis) {
@@ -67,21 +109,28 @@
 }
 
 QString LokListe_LokText(int adresse) {
-    return QStringLiteral("Lok ") + QString::number(adresse);
+    return mitZahl(LokVorsatz, adresse);
 }
 
 QString LokListe_ZugKatText(int k) {
-    return k == 0 ? QStringLiteral("alle Züge") : QStringLiteral("Zugkat. ") + QString::number(k);
+    return k == 0 ? QStringLiteral("alle Züge") : mitZahl(ZugKatVorsatz, k);
 }
 
 QString LokListe_OhneSenderText() {
     return QStringLiteral("Züge ohne ZIDO/QUENDo");
 }
 
-// The tests run in order and a later match overrides an earlier one. "Lok 3" gives 3, "Zugkat. 2"
-// gives 20002 and "alle Züge" gives 20000. "Zugkat. 15000" sums to 35000 and is refused as
-// overflow.
+// A text in exactly the form the lists show is decoded at once: "Lok 3" gives 3, "Zugkat. 2" gives
+// 20002 and "alle Züge" gives 20000. Such a text matches only one of the tests further down, so
+// both ways agree. Any other text goes through those tests, which run in order, a later match
+// overriding an earlier one. "Zugkat. 15000" sums to 35000 there and is refused as overflow.
 int16_t decoder_lokliste(const QString& Text) {
+    if (Text.isEmpty()) return LokCodeKeine;
+    if (const int adresse = zahlNach(Text, LokVorsatz); adresse >= 0) return int16_t(adresse);
+    if (const int k = zahlNach(Text, ZugKatVorsatz); k >= 0) return int16_t(LokCodeAlle + k);
+    if (Text == LokListe_ZugKatText(0)) return LokCodeAlle;
+    if (Text == LokListe_OhneSenderText()) return LokCodeOhneSender;
+
     FEHLER_ORT("ZidoKonfig : decoder_lokliste");
     int32_t wert = LokCodeKeine;
     if (Text.contains(QStringLiteral("Lok"))) wert = ZahlInt16(QStringView(Text).mid(3));
@@ -95,7 +144,8 @@
 void LokListe_speichern(const QStringList& Liste) {
     abgesichert(QStringLiteral("ZidoKonfig : LokListe_speichern"), [&] {
         FEHLER_ORT("ZidoKonfig : LokListe_speichern");
-        if (!Bhf_EinfZelle(AktBhf)) {
+        XYZelle* e = Bhf_EinfZelle(AktBhf);
+        if (!e) {
             MsgBox(QStringLiteral("Achtung der Einfahrmanager ist noch nicht definiert!\r"
                                   "  Die Lokliste kann noch nicht gespeichert werden! \r"
                                   " Bitte legen Sie zuerst den Einfahrmanager an und \r"
@@ -104,16 +154,16 @@
             return;
         }
         LokAblage a;
-        if (!ablage(AktBhf, AktGleis, a)) return;
+        if (!ablage(e, AktGleis, a)) return;
         // Every entry is decoded before the first is written.
-        std::vector<int16_t> codes;
+        std::array<int16_t, SlotEintraegeMax> codes{}; // all LokCodeKeine
         // Because of this, a text that overflows stops the save before any LNCV changes. Positions
-        // past the end of Liste become 0, and texts beyond the capacity are never decoded.
-        for (int i = 0; i < a.anzahl; ++i)
-            codes.push_back(i < Liste.size() ? decoder_lokliste(Liste[i]) : LokCodeKeine);
+        // past the end of Liste stay 0, and texts beyond the capacity are never decoded.
+        const int belegt = int(std::min<qsizetype>(Liste.size(), a.anzahl));
+        for (int i = 0; i < belegt; ++i)
+            codes[size_t(i)] = decoder_lokliste(Liste[i]);
         // The slot holds exactly this list: zeros up to its end.
-        for (int i = 0; i < a.anzahl; ++i)
-            a.zelle->LNCV[size_t(a.erste + i)] = codes[size_t(i)];
+        std::copy_n(codes.begin(), a.anzahl, a.zelle->LNCV.begin() + a.erste);
     });
 }
 
@@ -124,6 +174,9 @@
     QStringList liste;
     for (int i = 0; i < anzahl; ++i) {
         const int16_t v = z.LNCV[size_t(erste + i)];
+        if (v == LokCodeKeine) continue;
+        // Reserved at the first entry only, so an empty slot allocates nothing.
+        if (liste.isEmpty()) liste.reserve(anzahl - i);
         if (v >= 1 && v <= LokCodeAdresseMax)
             liste << LokListe_LokText(v);
         else if (uni && v == LokCodeOhneSender)
@@ -155,13 +208,12 @@
 void LokListe_clear(int Bahnhof, int Gleis) {
     abgesichert(QStringLiteral("ZidoKonfig : LokListe_clear"), [&] {
         FEHLER_ORT("ZidoKonfig : LokListe_clear");
-        const XYZelle* e = Bhf_EinfZelle(Bahnhof);
+        XYZelle* e = Bhf_EinfZelle(Bahnhof);
         // An entry manager the station only links to keeps its lists.
         if (!e || (e->BhfIDX != Bahnhof && Bhf[size_t(Bahnhof)].EinfBenutzen != 1)) return;
         LokAblage a;
-        if (!ablage(Bahnhof, Gleis, a)) return;
-        for (int i = 0; i < a.anzahl; ++i)
-            a.zelle->LNCV[size_t(a.erste + i)] = LokCodeKeine;
+        if (!ablage(e, Gleis, a)) return;
+        std::fill_n(a.zelle->LNCV.begin() + a.erste, a.anzahl, LokCodeKeine);
     });
 }
 
